When a test of the partial-download record fails, its output often does not say why. A failed record write is reported only as false, without the error that the write returned. A broken record that is wrongly accepted is printed whole, without saying what was wrong with it. If the sample record itself stopped parsing, the name, fit and rename tests would dereference an empty optional. Make these failures explain themselves, so that a maintainer can find the cause from the test output alone. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The outcome of a failing check should carry what the program already knows: the error, the flaw under test, or the state of the file. I see four weak spots: the record writes, the table of broken records, the use of the sample record without a check, and the last checks of the fit test. All of them can be improved inside the tests.

The clearest loss is in the rename test. It calls `ASSERT_TRUE(writePartialRecord(path, record))`, and that function returns a `Status`, which is a `std::expected<void, Error>`. When the write fails, the assertion reports that the value was false and the temporary `Status` is gone, together with its message, kind and platform code. A write to disk can fail for reasons that have nothing to do with the record, such as a full disk or missing permission, so the error is exactly what the reader needs.

I therefore keep each `Status` in a named local and stream a description of it into the assertion. A small helper, `failureText`, builds that description from `message`, `errorKindName(kind)` and `code`. For an error of kind `Permission` with code 13, the output is the error's message followed by `(Permission, code 13)`, where today it is only a false value. The message alone would usually be enough, but the kind is what callers test, so a wrong kind should be visible too.

`failureText` also has to be safe on a successful `Status`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so that branch is not reached from the two assertions here. I still return `no error` for it, since one line costs less than a trap for the next person who uses the helper.

The second weak spot is the table of broken records. Its entries are plain strings, and the reason for most of them is in a trailing comment, which never reaches the output. If the parser began to accept `size 0`, the failure would print a nine-line record and leave the reader to compare it with `kGood` by eye. The flaw is easy to miss when the difference is one character, as in `writen 100`.

I turn each entry into a `Case` with a `flaw` and a `text`, the same shape that the table of file names already uses. The comments become the `flaw` strings, and the entries without a comment get one as well. With `size 0` accepted, the output then begins with `size of zero:` and the record follows on the next lines. The empty text gains the most, because today its failure streams nothing at all.

I considered wrapping the loop body in `SCOPED_TRACE` instead. It would print the same label, but it is meant for context that several checks share, and there is one check per case here. Streaming the label into that check is shorter and matches how the other table loop reports `c.file`. Splitting the table into one test per flaw would also name the flaw, but it would repeat the same two lines thirteen times.

The `replaced` lambda in the same test has a quieter problem. It passes the result of `text.find(from)` straight to `text.replace`. If someone changes `kGood` so that it says `written 200`, the search for `written 100` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The exception arrives while the table is still being built, so no case is checked, and its text does not say which line of the sample was expected.

With the new lines, the lambda tests the position first and reports `kGood has no "written 100"` through `ADD_FAILURE()`. I use the non-fatal form because the lambda returns a string, and the fatal assertions need a function that returns void. The lambda then returns the unchanged text. That cannot hide the mistake: the test has already failed, and a sample that still parses makes the `unknown key` case fail as well. The other cases are still checked.

The third weak spot is `*parsePartialRecord(kGood)`, which appears in the name test, the fit test and the rename test. The function returns an empty optional for a text that it refuses, and dereferencing that is undefined behaviour. If a parser mistake made it refuse the sample, these tests could crash, or go on with garbage and fail at some unrelated check. A crash would probably also take the remaining tests of the same process with it.

Each of these tests now keeps the optional in `good` and asserts it with the message `kGood is refused` before using it. I prefer this to a shared function that returns a `PartialRecord`, because such a function could not stop the calling test with a fatal assertion, and it would have to invent a record to return. A fixture could do it in `SetUp`, but then the whole suite would have to change to `TEST_F`. Two lines per test are simpler. The name test modifies its copy in the loop, so its last check reads the untouched `*good`.

The fourth weak spot is the end of the fit test, where `EXPECT_FALSE(recordFits(dest, record, same))` appears three times for three different states of the file. The expression is identical, so only the line number tells the failures apart. I add the state to each: a file of 5 bytes for a size of 10, a file of 11 bytes for a size of 10, and no file at the path. The path gets a name, `partial`, because the messages use it too.

The removal before the last of these checks also ignores its result. `std::filesystem::remove` returns false when there was nothing to remove, and in that case the preceding check on the 11-byte file would have passed for the wrong reason. I expect true there and print the path otherwise. This holds for the program as it stands, because the test writes the file just before and `recordFits` only asks a question about it. A real file system error still throws, as it does now.

After the second write, the rename test reads the record back and indexes `read->ranges[0]`. A failed read now prints the content of the file, which shows whether the text or the parser is at fault. I also assert that there are 2 ranges before the index, since the sample has 2 and the test changes only `done` in the first. The check for the leftover temporary file names that file. Every earlier expectation stays, and the program's own code is not touched. The failure texts need no test of their own, but breaking one expectation locally is a quick way to read them once.

@@ -23,6 +23,14 @@
     "range 0 4 3\n"
     "range 5 9 10\n";
 
+// Why an operation failed, for the message of a check: the error's text, kind and code.
+std::string failureText(const Status& status) {
+    if (status) return "no error";
+    const Error& error = status.error();
+    return error.message + " (" + errorKindName(error.kind) + ", code " +
+           std::to_string(error.code) + ")";
+}
+
 TEST(PartialRecordTest, RoundTrip) {
     const auto record = parsePartialRecord(kGood);
     ASSERT_TRUE(record);
@@ -37,32 +45,44 @@
     const std::string good = kGood;
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kGood has no \"" << from << '"';
+        } else {
+            text.replace(at, from.size(), to);
+        }
         return text;
     };
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() - 1),            // cut off in the last line
-        replaced("range 5 9 10", "range 5 9 11"),   // offset past its range (and size)
-        replaced("range 0 4 3", "range 0 4 -1"),    // negative offset
-        replaced("range 5 9 10", "range 6 9 10"),   // a gap
-        replaced("range 5 9 10", "range 5 8 9"),    // short of the size
-        replaced("range 5 9 10", "range 5 12 10"),  // beyond the size
-        replaced("size 10", "size 0"),
-        replaced("validator \"abc\"", "validator "),  // no validator
-        replaced("sha256 00ff", "sha256 "),           // no digest
-        replaced("kestrova-partial-download 1", "kestrova-partial-download 2"),
-        replaced("written 100", "writen 100"),  // unknown key
-        replaced("size 10", "size 1x"),
+    struct Case {
+        const char* flaw;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(parsePartialRecord(text)) << text;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"cut off in the last line", good.substr(0, good.size() - 1)},
+        {"offset past its range (and size)", replaced("range 5 9 10", "range 5 9 11")},
+        {"negative offset", replaced("range 0 4 3", "range 0 4 -1")},
+        {"gap between the ranges", replaced("range 5 9 10", "range 6 9 10")},
+        {"ranges short of the size", replaced("range 5 9 10", "range 5 8 9")},
+        {"ranges beyond the size", replaced("range 5 9 10", "range 5 12 10")},
+        {"size of zero", replaced("size 10", "size 0")},
+        {"no validator", replaced("validator \"abc\"", "validator ")},
+        {"no digest", replaced("sha256 00ff", "sha256 ")},
+        {"unknown format version",
+         replaced("kestrova-partial-download 1", "kestrova-partial-download 2")},
+        {"unknown key", replaced("written 100", "writen 100")},
+        {"size that is not a number", replaced("size 10", "size 1x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parsePartialRecord(c.text)) << c.flaw << ":\n" << c.text;
     }
 }
 
 // A record may only name a partial file of ours beside the destination: never another path.
 TEST(PartialRecordTest, NamesOnlyItsOwnFile) {
-    auto record = *parsePartialRecord(kGood);
+    const auto good = parsePartialRecord(kGood);
+    ASSERT_TRUE(good) << "kGood is refused";
+    PartialRecord record = *good;
     const std::string dest = "/d/core_download.zip";
     struct Case {
         const char* file;
@@ -82,8 +102,7 @@
         record.file = c.file;
         EXPECT_EQ(recordedDownloadPath(dest, record), c.path) << c.file;
     }
-    EXPECT_EQ(recordedDownloadPath("core_download.zip", *parsePartialRecord(kGood)),
-              "core_download.zip.17.part");
+    EXPECT_EQ(recordedDownloadPath("core_download.zip", *good), "core_download.zip.17.part");
 }
 
 // The record goes on only for the same address, digest, size and validator, young enough, with
@@ -91,8 +110,11 @@
 TEST(PartialRecordTest, FitsOnlyTheSameDownload) {
     test::TempDir tmp;
     const std::string dest = tmp.join("core_download.zip");
-    PartialRecord record = *parsePartialRecord(kGood);
-    test::writeFile(tmp.join(record.file), "0123456789");
+    const auto good = parsePartialRecord(kGood);
+    ASSERT_TRUE(good) << "kGood is refused";
+    const PartialRecord& record = *good;
+    const std::string partial = tmp.join(record.file);
+    test::writeFile(partial, "0123456789");
     const PartialWanted same{.url = record.url,
                              .sha256 = "00FF",
                              .size = 10,
@@ -113,26 +135,30 @@
     EXPECT_FALSE(with([](PartialWanted& w) { w.nowSeconds = 99; }));
     EXPECT_TRUE(with([](PartialWanted& w) { w.size = -1, w.validator = ""; }));  // not known yet
     // The file lost bytes the record counts.
-    test::writeFile(tmp.join(record.file), "01234");
-    EXPECT_FALSE(recordFits(dest, record, same));
-    test::writeFile(tmp.join(record.file), "0123456789x");  // longer than the file
-    EXPECT_FALSE(recordFits(dest, record, same));
-    std::filesystem::remove(fsPath(tmp.join(record.file)));
-    EXPECT_FALSE(recordFits(dest, record, same));
+    test::writeFile(partial, "01234");
+    EXPECT_FALSE(recordFits(dest, record, same)) << "a file of 5 bytes for a size of 10";
+    test::writeFile(partial, "0123456789x");  // longer than the file
+    EXPECT_FALSE(recordFits(dest, record, same)) << "a file of 11 bytes for a size of 10";
+    EXPECT_TRUE(std::filesystem::remove(fsPath(partial))) << "nothing to remove at " << partial;
+    EXPECT_FALSE(recordFits(dest, record, same)) << "no file at " << partial;
 }
 
 TEST(PartialRecordTest, WrittenThroughARename) {
     test::TempDir tmp;
     const std::string path = tmp.join("core_download.zip.resume");
-    const PartialRecord record = *parsePartialRecord(kGood);
-    ASSERT_TRUE(writePartialRecord(path, record));
-    PartialRecord later = record;
+    const auto good = parsePartialRecord(kGood);
+    ASSERT_TRUE(good) << "kGood is refused";
+    const Status first = writePartialRecord(path, *good);
+    ASSERT_TRUE(first) << failureText(first);
+    PartialRecord later = *good;
     later.ranges[0].done = 5;
-    ASSERT_TRUE(writePartialRecord(path, later));  // over the earlier one
+    const Status second = writePartialRecord(path, later);  // over the earlier one
+    ASSERT_TRUE(second) << failureText(second);
     const auto read = readPartialRecord(path);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "no whole record in:\n" << test::readFile(path);
+    ASSERT_EQ(read->ranges.size(), 2u);
     EXPECT_EQ(read->ranges[0].done, 5);
-    EXPECT_FALSE(std::filesystem::exists(fsPath(path + ".tmp")));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(path + ".tmp"))) << "left: " << path << ".tmp";
 }
 
 TEST(ResumeIdentityTest, DropsTheCacheBustingParameter) {
